A run is meant to end when its program ends, but some runs never do. If the program leaves behind a child that keeps printing, the runner goes on reading that child. If this process ignores SIGCHLD, the runner waits forever for a status that the system has discarded. An output callback that throws leaves the program running and uncollected. A program started while SIGTERM is blocked or ignored inherits that, so a stop has to fall back on SIGKILL. Runs should end with their program, and a lost status should read 255. A throwing callback should kill and collect the program, and a stop's SIGTERM should reach it.

The runner's loop does three jobs in each turn: it looks at the stop flag, it reads the pipe, and it asks waitpid whether the program has ended. The trouble is that the third job depends on the second. After a read that returns data, the loop executes `continue`, so waitpid is reached only in a turn where no data came. For a program that prints and then exits this is harmless, because the pipe runs dry or reaches end of file and the next turn collects the status.

It stops being harmless when the program starts a child in the background and exits. The child inherits descriptors 1 and 2, so it holds the pipe open. If it prints without a break, poll reports data in every turn, every read succeeds, and the loop never asks about the program. The comment above the waitpid call promises that such a child "keeps nothing waiting", and that holds only for a quiet child.

The drain after the program's end has the same weakness. It sets O_NONBLOCK and reads until a read gives nothing more. With a child that writes as fast as the runner reads, that point may never come. Removing the `continue` alone would therefore move the endless loop from one place to the other, and both have to change together.

Take a program that starts `yes` in the background and exits with status 3. Under the present lines the runner passes "y" lines to `output` for as long as `yes` lives, and the 3 is never collected. A stop request does not help, since it signals a program that is already dead and the loop still waits for `ended`. Under the new lines the loop passes on at most one chunk of 4096 bytes per turn and then calls `collect()`, which finds the exit. If the pipe holds 65536 bytes at that moment, exactly those are passed on in up to 4096 bytes at a time, and the result is Exited with status 3.

To bound the drain I ask the pipe how much it holds, with the FIONREAD request of ioctl, and read that many bytes. Everything the program wrote before it exited is already in the pipe by then, so none of its output is lost. A few lines from the child may be included, as they are today. A time limit on the drain would be the other obvious choice, but it could cut off the program's own last lines on a slow machine. With the count, O_NONBLOCK is no longer needed, because this process is the pipe's reader and the counted bytes are there to be read.

The second endless wait comes from comparing waitpid's result only with `pid`. When a process ignores SIGCHLD, the system discards the status of each ended child, and waitpid then returns -1 with ECHILD. The present test treats that like "still running". A program that exits with 7 in such a process leaves `ended` false for good, and the loop sleeps and asks again without end.

Under the new lines a failure other than EINTR counts as the end of the program. The real status is lost, so the result has to say something else, and 0 would be wrong because it would claim success. `exitStatus` already gives 255 for a status it cannot interpret, so I use the same number here: the program that exited with 7 is reported as Exited with 255. I prefer this to changing the SIGCHLD setting during the run, because that setting belongs to the whole process and other threads may rely on it.

The third gap concerns ownership. `pid` is a plain number, so if `output` throws, the function unwinds, the descriptors close, and nobody ends or collects the program. The pipe's ends already have an owner in `Descriptor`, and the program deserves the same. `StartedProgram` holds the pid until its status is collected. Destroyed earlier, it sends SIGKILL and waits for the program, and the exception then travels on to the caller unchanged.

I considered giving the program SIGTERM and two seconds in that destructor, as a stop does. That would hold the caller's exception back for up to two seconds while nobody reads the output any more, so I choose the direct way. The wait after SIGKILL is normally very short, although a program stuck inside a system call on a device could prolong it. `StartedProgram` is declared after the descriptors, so the program is gone before the reading end closes.

The last gap is in how the program starts. posix_spawnp gets a null attribute pointer, so the program inherits the calling thread's signal mask and the ignored signals of this process. A worker thread that blocks signals is a common arrangement. Callers are promised SIGTERM on a stop and SIGKILL two seconds later. With SIGTERM blocked, the first signal stays pending, and the program dies only of the second, with status 137 and no chance to clean up. With SIGTERM unblocked and at its default action, a program without a handler of its own ends at once with 128 + 15, which is 143.

I change only SIGTERM here. Emptying the whole mask would be shorter, but a user who starts this program under a tool that ignores SIGHUP probably wants that to carry over to what it runs. So I read the thread's mask with pthread_sigmask, take SIGTERM out of it, and pass the rest on as it stands. The new attribute calls are left unchecked, in line with the file action calls beside them.

The order within a turn matters for one existing result. Today the stop flag is examined before the first waitpid, so a run whose flag is already set ends as Stopped even if the program finishes immediately. A loop that collected first could report Exited in that case. I therefore use a do-while loop with `collect()` as its condition, which keeps the flag check ahead of it. The value of `end` still follows from `stopping` alone, and the status is still given in both cases.

Reading through one helper also settles interrupted reads: `passOn` starts the read again after EINTR, so a result of 0 or less now simply means that reading is over. Restarting cannot block, because poll or the byte count has already said that something is there. The cost of the new loop is one waitpid call for each chunk read, which is small next to the read and the callback.

Tests should cover each way a run can hang or leak. One starts a shell that puts an endless printer in the background and exits with 3, and expects Exited with 3 in reasonable time. One ignores SIGCHLD around a run and expects 255. One throws from `output` and checks that the exception arrives and that waitpid then finds no child. One blocks SIGTERM in the calling thread, stops a sleeping program, and expects Stopped with 143. A run that prints well over 4096 bytes just before it exits should also show that the output arrives whole.

@@ -1,9 +1,11 @@
 // The runner on POSIX systems: posix_spawnp with one pipe for standard output
-// and error, read as it comes; no shell anywhere.
+// and error, read as it comes; no shell anywhere. A run ends when its program
+// does, and never leaves that program running or uncollected.
 
 #include "files/file_reasons.h"
 #include "files/process_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,22 @@
     }
 }
 
+// The program starts with SIGTERM unblocked and at its default action, whatever the calling thread
+// blocks or this process ignores: it would inherit both, and a stop would have to wait for
+// SIGKILL. Every other signal passes on as it stands.
+void letSigtermThrough(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &restored);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // Owns one file descriptor and closes it on reset or destruction; copying is deleted so one
 // descriptor is never closed twice.
 class Descriptor
@@ -62,6 +81,34 @@
     int m_fd;
 };
 
+constexpr std::size_t chunkSize = 4096;
+
+// Reads once, at most `most` bytes and at most a chunk, and hands them to `output`. Gives how many
+// came: 0 at end of file, -1 on a failure. A read that a signal interrupts is started again.
+ssize_t passOn(int fd, std::size_t most, const std::function<void(const std::string&)>& output)
+{
+    char buffer[chunkSize];
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, std::min(most, sizeof buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0 && output) output(std::string(buffer, std::size_t(got)));
+    return got;
+}
+
+// Passes on what the pipe holds at this moment and no more, so that a writer which never pauses
+// cannot keep it going.
+void passOnWaiting(int fd, const std::function<void(const std::string&)>& output)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+    while (waiting > 0) {
+        const ssize_t got = passOn(fd, std::size_t(waiting), output);
+        if (got <= 0) return;
+        waiting -= int(got);
+    }
+}
+
 // Follows the shell's convention: a program ended by SIGKILL (9) gives 128 + 9 = 137; a status
 // that is neither an exit nor a signal gives 255.
 int exitStatus(int waited)
@@ -70,6 +117,39 @@
     if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
     return 255;
 }
+
+// Owns the started program until it is collected. Destroyed before that, as when `output` throws,
+// it ends the program with SIGKILL and collects it.
+class StartedProgram
+{
+public:
+    explicit StartedProgram(pid_t pid) : m_pid(pid) {}
+    ~StartedProgram()
+    {
+        if (m_ended) return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) continue;
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    // True once the program ended; never waits for it. When this process ignores SIGCHLD the
+    // system keeps no status and waitpid fails with ECHILD: the program has ended all the same.
+    bool collect()
+    {
+        int waited = 0;
+        const pid_t done = ::waitpid(m_pid, &waited, WNOHANG);
+        if (done == m_pid) m_status = exitStatus(waited);
+        m_ended = done == m_pid || (done < 0 && errno != EINTR);
+        return m_ended;
+    }
+    // 255 when the system kept no status.
+    int status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    bool m_ended = false;
+    int m_status = 255;
+};
 } // namespace
 
 ProcessResult runNamedProgram(const std::vector<std::string>& arguments,
@@ -94,6 +174,9 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, writing.get(), 1);
     posix_spawn_file_actions_adddup2(&actions, writing.get(), 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    letSigtermThrough(attributes);
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -101,7 +184,8 @@
     pid_t pid = 0;
     // posix_spawnp searches PATH when argv[0] has no slash, and returns its error number instead
     // of setting errno.
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end is closed here; while it stays open, read would never see end of
     // file.
@@ -115,10 +199,8 @@
     auto stopAsked = std::chrono::steady_clock::time_point();
     bool killed = false;
     bool open = true;
-    int waited = 0;
-    bool ended = false;
-    char buffer[4096];
-    while (!ended) {
+    StartedProgram program(pid);
+    do {
         // SIGTERM is sent once, the first time the stop flag is seen.
         if (stop && stop->load() && !stopping) {
             stopping = true;
@@ -136,40 +218,19 @@
             // The 100 ms timeout lets the loop check the stop flag and waitpid about ten times a
             // second, even when the program prints nothing.
             const int ready = ::poll(&watched, 1, 100);
-            if (ready > 0) {
-                const ssize_t got = ::read(reading.get(), buffer, sizeof buffer);
-                if (got > 0) {
-                    if (output) output(std::string(buffer, std::size_t(got)));
-                    continue;
-                }
-                // A read of 0 means every writer closed the pipe; any failure other than EINTR
-                // also ends reading, and from then on the loop sleeps 20 ms per turn.
-                if (got == 0 || errno != EINTR) open = false;
-            }
+            // A read of 0 means every writer closed the pipe; a failure also ends reading, and
+            // from then on the loop sleeps 20 ms per turn.
+            if (ready > 0 && passOn(reading.get(), chunkSize, output) <= 0) open = false;
         } else {
             ::usleep(20000);
         }
-        // Once the program ended, a child it left holding the pipe keeps
-        // nothing waiting: what is there is read, then done.
-        const pid_t done = ::waitpid(pid, &waited, WNOHANG);
-        if (done == pid) {
-            ended = true;
-            if (open) {
-                ::fcntl(reading.get(), F_SETFL, O_NONBLOCK);
-                ssize_t got;
-                while ((got = ::read(reading.get(), buffer, sizeof buffer)) > 0)
-                    if (output) output(std::string(buffer, std::size_t(got)));
-            }
-        }
-    }
+    } while (!program.collect());
+    // Once the program ended, a child it left holding the pipe keeps nothing waiting, even one that
+    // goes on printing: what is there is read, then done.
+    if (open) passOnWaiting(reading.get(), output);
     // Stopped even when the program ended on its own after the request; the status is still given.
-    if (stopping) {
-        result.end = ProcessResult::End::Stopped;
-        result.status = exitStatus(waited);
-        return result;
-    }
-    result.end = ProcessResult::End::Exited;
-    result.status = exitStatus(waited);
+    result.end = stopping ? ProcessResult::End::Stopped : ProcessResult::End::Exited;
+    result.status = program.status();
     return result;
 }
 
